An external program started by the command processor gets only the environment that the command processor inherited. When that environment has no OS2_DRIVES, the program works out default drives under its own name, so its C: can be a different directory from the one used for the redirection and the arguments. The started program should see the same drive map, current directory and host spellings as the command processor, as hostfs.h promises for every child. These values should replace inherited ones of the same name, and other inherited variables should reach the program unchanged.

The defect is in how RunProgram hands over control. It looks the program up with FindProgram, converts the words with HostWord, changes to the directory that CurrentHostDirectory returns, and calls execv. execv has no environment parameter, so the new process image receives the environ that this process holds. Nothing in RunProgram adds the state that the command processor has just used to resolve paths.

That matters because the drive map does not have to come from the environment. According to hostfs.h, OS2_DRIVES is used when it is set, and otherwise the defaults are worked out from the running program. The default C: is a drive_c directory below a directory named after the program, and the default P: is the directory of the executable. The same header says that every child started through the personality gets the effective map in its environment, so that it sees exactly the drives its parent sees. The execv call does not keep that promise.

Take a command processor named cmd, started from a terminal without OS2_DRIVES or XDG_DATA_HOME and with HOME=/home/user, which runs a personality program named lister with the argument C:\IN.TXT. HostWord resolves the argument with cmd's map, so it becomes a path below /home/user/.local/share/cmd/drive_c. When lister then opens C:\OUT.TXT through the personality, it finds no OS2_DRIVES, applies its own defaults and goes to /home/user/.local/share/lister/drive_c. One command line therefore uses two different C: drives.

When the parent is itself a personality program, OS2_DRIVES is already in the inherited environment and execv passes it on, so the mismatch does not appear for the drives. This probably explains why the gap is easy to overlook: it depends on how the command processor was started. I want the result to be the same either way, which means stating the environment explicitly instead of relying on an ancestor to have set it.

ChildEnvironment in hostfs.h is the right source for the values. It returns "NAME=value" entries for the drive map, the current directory and the host spellings, and hostfs.h is already included for the other path calls. Building OS2_DRIVES here from Drives would duplicate the escaping of percent signs, semicolons and bars, and the two versions could drift apart. I only need to merge the returned entries with the inherited ones and give the result to execve.

Appending the entries to the inherited list is not enough. If OS2_CURDIR is already present, the list would hold two values for one name, and a lookup usually returns the first, which is the stale one. ProgramEnvironment therefore skips an inherited entry when ChildEnvironment supplies the same name, and then appends the personality's entries. With HOME=/home/user, OS2_CURDIR=c:/extract and PATH=/usr/bin inherited, and with OS2_DRIVES and OS2_CURDIR=C:\EXTRACT supplied, the program gets HOME, PATH, OS2_DRIVES and the new OS2_CURDIR, each once.

The comparison has to use the whole name up to the first equals sign. A prefix test would also remove an unrelated variable such as OS2_DRIVES_BACKUP. Names are compared with regard to case, because host environment names are case-sensitive. An inherited entry without an equals sign is unusual but possible. EntryName treats all of it as the name, so the entry is passed on as it stands unless it equals one of the supplied names. If ChildEnvironment leaves out a variable, for example because there are no spellings to report, the inherited value also stays.

Calling setenv for each entry before execv would be the obvious alternative. It would still need every entry split into name and value, each call could fail on its own, and it would modify the environment from which hostfs reads its map, even when the program then fails to start. Building a separate list leaves the process environment untouched, and it is passed in the same form as the arguments. So I prefer execve, whose path parameter works like execv's: the program is already a host path, and no second search takes place.

Both argument lists need a null-terminated array of char pointers, and the present code builds one inline for argv. I move that into PointerArray and use it twice. It takes the strings by non-const reference, so a temporary cannot be passed by mistake, and the pointers stay valid only while the vector of strings is left alone. The existing comment about args has to cover the environment strings as well. Collecting the words goes into ProgramArguments, which keeps the program path first and converts the remaining words with HostWord in the same order.

The order of the steps deserves care. I convert the arguments first and collect the environment afterwards, so that anything the path layer records during conversion can still be included. Both happen before chdir. That is deliberate, because hostfs.h says that the starting directory can come from the host working directory, and the values should describe the command processor's state before RunProgram moves the process. The flush of stdout stays directly before execve, since a successful call discards the buffers just as execv does.

Failure handling keeps its shape. If execve returns, errno still describes the reason, and the existing "cannot be run" message prints it before kNotStarted is returned. The larger environment can in principle exceed the host's limit on arguments and environment, and that case ends in the same message. For the declaration of environ I add one at global scope, because POSIX leaves it to the program and not every unistd.h provides it. Repeating a matching declaration is harmless where the header already has one.

There is one visible consequence for users. A personality program started from a command processor without OS2_DRIVES no longer falls back to drives under its own name, and that includes P:, which now refers to the command processor's program directory. That follows directly from the rule that a child sees its parent's drives. It may surprise someone who has files in the program's own drive_c, but setting OS2_DRIVES still decides the map for both processes. Ordinary host programs just find the additional variables in their environment.

A test should start an external program that prints its environment. With OS2_DRIVES unset, the output should contain the map that ChildEnvironment reports. With an inherited OS2_CURDIR in a different spelling, the name should occur exactly once, with the command processor's value. A variable such as OS2_DRIVES_BACKUP and one with an empty value should come through unchanged. It is also worth checking that an argument with blanks still arrives as one argument, because the construction of argv moves into shared code.

@@ -1,9 +1,11 @@
 /*
  * Carries out one parsed command in this process. RunCommand points the standard descriptors at
  * their files, then hands the words to CopyCommand or to RunProgram, which turns them into host
- * paths and calls execv. Output is redirected before input, so that a complaint about the input
+ * paths and calls execve. Output is redirected before input, so that a complaint about the input
  * file lands in the redirected output. The redirections change the process itself, so the built-in
- * and an external program both inherit them.
+ * and an external program both inherit them. The environment is not changed in place: RunProgram
+ * builds the one that the program gets, in which the personality's entries (drive map, current
+ * directory, host spellings) replace inherited ones of the same name.
  */
 #include "run.h"
 
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <strings.h>
 
 #include "copy.h"
 #include "dospaths.h"
 #include "hostfs.h"
+
+// POSIX leaves this declaration to the program, and not every <unistd.h> makes it.
+extern char** environ;
 
 namespace os2p::cmd {
 namespace {
@@ -80,6 +88,48 @@
   return true;
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool HasEntryNamed(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (EntryName(entry) == name) return true;
+  return false;
+}
+
+// The inherited environment with the personality's entries in it, so that the program sees the
+// drives and the current directory that its command line was resolved against.
+std::vector<std::string> ProgramEnvironment() {
+  const std::vector<std::string> own = os2p::fs::ChildEnvironment();
+  std::vector<std::string> entries;
+  // An inherited entry of the same name is left out, not just followed by the new one: a lookup
+  // usually stops at the first match, which would be the old value.
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    if (!HasEntryNamed(own, EntryName(*inherited))) entries.push_back(*inherited);
+  }
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
+}
+
+// The program's own host path comes first, then the command's other words in host form.
+std::vector<std::string> ProgramArguments(const Command& command, const std::string& program) {
+  std::vector<std::string> args{program};
+  for (size_t i = 1; i < command.words.size(); ++i) args.push_back(HostWord(command.words[i].text));
+  return args;
+}
+
+// The null-terminated array that execve takes. Its pointers reach into strings, which must
+// outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int RunProgram(const Command& command) {
   const std::string& name = command.words[0].text;
   std::string program;
@@ -88,21 +138,21 @@
                 name.c_str());
     return kNotStarted;
   }
-  std::vector<std::string> args{program};
-  for (size_t i = 1; i < command.words.size(); ++i) args.push_back(HostWord(command.words[i].text));
-  std::vector<char*> argv;
-  // These pointers reach into args, which must not change from here until execv.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Both are collected before chdir, while the process still stands where it was started.
+  std::vector<std::string> args = ProgramArguments(command, program);
+  std::vector<std::string> environment = ProgramEnvironment();
+  // args and environment must not change from here until execve.
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(environment);
 
   std::string directory = os2p::fs::CurrentHostDirectory();
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
     std::printf("The current directory %s is not available.\n", os2p::fs::CurrentDirectory().c_str());
     return kNotStarted;
   }
-  // A successful execv discards unwritten stdio buffers along with the old process image.
+  // A successful execve discards unwritten stdio buffers along with the old process image.
   std::fflush(stdout);
-  execv(program.c_str(), argv.data());
+  execve(program.c_str(), argv.data(), envp.data());
   std::printf("The program %s cannot be run: %s.\n", name.c_str(), std::strerror(errno));
   return kNotStarted;
 }
